Several programs in this test count HALT wakes, loop passes and interrupts in one byte of high RAM, and the test then requires that count to be above a small lower limit. The programs run for nine frames, which is long enough for such a byte to overflow. A loop that ran 256 times reads as 0 and is reported as never having run, so a harmless timing change can break a check. Counts past 255 should be kept, so that the lower limits judge the real count. Loops that never sleep should be required to pass 255.

The guest programs keep their counters with the same few instructions: load a byte of high RAM, `INC A`, store it back. The interrupt vectors do this at FF98 and up, the HALT loop at FF90, the masked STAT loop at FF91, and the LYC split program at FF9A in its handler and at FF90 in its main loop. After the run, the host reads one byte through `fast->hram` and expects it to be greater than 0 or 1.

That byte holds the count modulo 256, while the messages talk about the count itself. "the HALT loop was not woken" is meant to appear when there were no wakes, or just one. It would also appear after exactly 256 wakes, or after 257, because those leave 0 and 1 in FF90.

Overflow is normal for these programs. In the HALT bug variant the interrupt stays pending, so HALT no longer sleeps and a pass takes something over a dozen machine cycles. A frame of 70224 cycles is 17556 machine cycles, so one frame already gives more than a thousand passes. The NOP-only idle loop in `lyc_split_program` takes a few dozen machine cycles per pass and also overflows within a few frames. H-blank STAT interrupts come up to 144 times per frame, which overflows the FF99 counter in the masked STAT test.

Whether such a check passes therefore depends on where the count happens to stand when the last frame ends. A correct change to the core's timing can move the total by a few passes and land it on a multiple of 256. The test would then fail with a message that points at the wrong cause, which is worse than an ordinary failure.

The smallest repair would be to let each byte stop at 255. I reject it because the saved machines of the two paths are compared byte for byte, high RAM included. A moving counter reveals any difference in the number of passes, whereas a counter stuck at 255 would hide it. Weakening the equivalence check to steady the lower limits is a bad trade, so the count gets a second byte and keeps moving.

I put the sequence into `Code::count`, which takes the register of the low byte and keeps the high byte 0x10 further on. FF90 pairs with FFA0, FF91 with FFA1, and FF98 to FF9C with FFA8 to FFAC. None of these high bytes meets another counter or the value bytes FF90 to FF92 that the programs store. The host side gets `counted`, which takes the same register and joins the two bytes, so the checks no longer carry raw high RAM offsets.

The order of the two stores matters, because a frame can end between any two instructions. If the low byte were stored first, a frame ending during the 256th count would show low 0 and high 0, which is the same false zero again. I therefore raise the high byte first and store the low byte last. A read in between can only come out too large, by 256, and at that moment the real count is at least 255, so no lower limit gives a wrong answer.

Take a loop that has run 256 times. Under the present code FF90 goes from 255 to 0, the check compares 0 with 1, and it fails. Under the new code `INC A` turns 255 into 0 and sets the zero flag, so the `JR NZ` is not taken. FFA0 goes from 0 to 1, `XOR A` restores the zero, and FF90 receives it. `counted` then gives 0 + 1 * 256 = 256, and the check passes. For a loop that has run 4800 times, the present read gives 192 and the new one gives 4800.

The vectors need more room. Today's handler fills its eight bytes exactly, and the next vector starts right behind it. The counting sequence is 13 bytes, and with `PUSH AF`, `POP AF` and `RETI` a handler comes to 16. So each vector becomes a `JP` to a handler at 0x70, 0x80 and so on up to 0xB0. The last one ends at 0xBF, below the entry point at 0x100. The LYC split test places its own three-byte `JP` at 0x48, and that still replaces the whole vector.

Two other spots depend on the length or the start value of a counter. The masked STAT loop skips its count and the IF clear with a fixed `JR Z` distance of 8, and the distance must become 16, that is 13 bytes for the count and 3 for the clear. `halt_program` clears FF90 before it starts, so it has to clear FFA0 as well. The other counters are not cleared by their programs today and rely on high RAM being zero after reset. The masked STAT program already compares FF98 with 4 on that basis, so I keep the assumption for their high bytes.

With real counts available, two limits can say more. A HALT bug loop never sleeps after its first wake, and an LYC split loop that idles on NOPs never sleeps at all, so both should be far past 255 after nine frames. I require more than 0xFF there and keep the limit of 1 for the loops that do sleep. This also pins the carry into the high byte, because a `count` that lost it could never pass those checks.

The longer sequence shifts the guest's timing by a few machine cycles per count. Both machines run the same image, so the comparison between the fast and the exact path keeps its meaning, and the lower limits no longer depend on such shifts. Compared with a 114-cycle line, even the split handler that fires on every line should still finish well before the next line's interrupt.

@@ -38,16 +38,37 @@
     }
     // KEY1 bit 0 and STOP: a CGB switches to double speed.
     Code& double_speed() { return ldh_write(0x4D, 0x01).op({0x10, 0x00}); }
-};
+    // Adds one to the 16-bit counter whose low byte is at FF00 + reg and whose
+    // high byte is kCountHigh further on; 13 bytes, changes A and the flags.
+    // The high byte is stored first: a frame that ends between the stores
+    // leaves a count that is too large, never one that fell back to 0.
+    static constexpr u8 kCountHigh = 0x10;
+    Code& count(u8 reg) {
+        const u8 high = static_cast<u8>(reg + kCountHigh);
+        op({0xF0, reg, 0x3C, 0x20, 0x06});        // INC A; JR NZ to the low store
+        op({0xF0, high, 0x3C, 0xE0, high, 0xAF});  // carry; A back to 0
+        return op({0xE0, reg});
+    }
+};
+
+// The count a program kept with Code::count(reg).
+u32 counted(const GuestContext* ctx, u8 reg) {
+    const u8* low = &ctx->hram[reg - 0x80];
+    return static_cast<u32>(low[0] | (low[Code::kCountHigh] << 8));
+}
 
 RomBuilder image(const Code& code) {
     RomBuilder rom;
     rom.cgb_flag(0x80);
     rom.at(0x100, {0x00, 0xC3, 0x50, 0x01});
-    // Each vector counts its interrupts at FF98 + (vector - 40) / 8.
+    // Each vector counts its interrupts at FF98 + (vector - 40) / 8. The
+    // handlers do not fit between the vectors: 16 bytes each, from 0070.
     for (u8 v = 0; v < 5; ++v) {
-        const u8 counter = static_cast<u8>(0x98 + v);
-        rom.at(0x40 + v * 8u, {0xF5, 0xF0, counter, 0x3C, 0xE0, counter, 0xF1, 0xD9});
+        const u8 handler = static_cast<u8>(0x70 + v * 0x10);
+        rom.at(0x40 + v * 8u, {0xC3, handler, 0x00});
+        Code body;
+        body.op({0xF5}).count(static_cast<u8>(0x98 + v)).op({0xF1, 0xD9});
+        for (size_t i = 0; i < body.b.size(); ++i) rom.bytes[handler + i] = body.b[i];
     }
     for (size_t i = 0; i < code.b.size(); ++i) rom.bytes[kStart + i] = code.b[i];
     rom.fix_checksum();
@@ -208,19 +229,20 @@
 
 enum class Wake { ImeOn, ImeOff, HaltBug };
 
-// Counters at FF90 (wakes) and FF98+ (interrupts taken). With IME off IF is
-// cleared after each wake, except for the HALT bug, where it stays pending
-// and every later HALT repeats the next byte.
+// Counters (Code::count) at FF90 (wakes) and FF98+ (interrupts taken). With
+// IME off IF is cleared after each wake, except for the HALT bug, where it
+// stays pending and every later HALT repeats the next byte; that loop no
+// longer sleeps and counts far past 255.
 Code halt_program(const HaltCase& c, Wake wake, bool fast_cpu) {
     Code k;
     k.op({0xF3});
     if (fast_cpu) k.double_speed();
-    k.op({0xAF, 0xE0, 0x90, 0xE0, 0x0F});
+    k.op({0xAF, 0xE0, 0x90, 0xE0, 0x90 + Code::kCountHigh, 0xE0, 0x0F});
     for (const auto& [reg, value] : c.setup) k.ldh_write(reg, value);
     k.ldh_write(0xFF, c.ie).op({0xAF, 0xE0, 0x0F});
     if (wake == Wake::ImeOn) k.op({0xFB});
     const u16 loop = k.here();
-    k.op({0x76, 0x00, 0xF0, 0x90, 0x3C, 0xE0, 0x90});
+    k.op({0x76, 0x00}).count(0x90);
     if (wake == Wake::ImeOff) k.op({0xAF, 0xE0, 0x0F});
     if (c.serial) k.ldh_write(0x02, 0x81);
     k.jr(loop);
@@ -238,7 +260,11 @@
                     CtxPtr fast;
                     expect_same_states(m, image(halt_program(c, wake, fast_cpu)), &fast);
                     if (!fast) continue;
-                    EXPECT_GT(fast->hram[0x10], 1) << "the HALT loop was not woken";
+                    const u32 wakes = counted(fast.get(), 0x90);
+                    EXPECT_GT(wakes, 1u) << "the HALT loop was not woken";
+                    if (wake == Wake::HaltBug) {
+                        EXPECT_GT(wakes, 0xFFu) << "HALT slept with an interrupt pending";
+                    }
                 }
             }
         }
@@ -269,8 +295,9 @@
         k.op({0xAF, 0xE0, 0x0F});
         for (u32 i = 0; i < c.nops; ++i) k.op({0x00});
     }
-    k.op({0xF0, 0x0F, 0xE0, 0x90, 0xCB, 0x4F, 0x28, 0x08});  // IF to FF90; BIT 1; JR Z past the count
-    k.op({0xF0, 0x91, 0x3C, 0xE0, 0x91, 0xAF, 0xE0, 0x0F});
+    // IF to FF90; BIT 1; JR Z past the count (13 bytes) and the clear (3).
+    k.op({0xF0, 0x0F, 0xE0, 0x90, 0xCB, 0x4F, 0x28, 0x10});
+    k.count(0x91).op({0xAF, 0xE0, 0x0F});
     // JP NZ / JP back: the loop can be longer than a relative jump reaches.
     const u8 lo = static_cast<u8>(loop), hi = static_cast<u8>(loop >> 8);
     k.op({0xF0, 0x98, 0xFE, 0x04, 0xC2, lo, hi});
@@ -295,9 +322,9 @@
                 if (!fast) continue;
                 // A blind clear may drop every request before the read.
                 if (!c.blind_clear) {
-                    EXPECT_GT(fast->hram[0x11], 0) << "no STAT request was seen in IF";
+                    EXPECT_GT(counted(fast.get(), 0x91), 0u) << "no STAT request was seen in IF";
                 }
-                EXPECT_GT(fast->hram[0x19], 0) << "no STAT interrupt was taken once IE had it";
+                EXPECT_GT(counted(fast.get(), 0x99), 0u) << "no STAT interrupt was taken once IE had it";
             }
         }
     }
@@ -324,14 +351,14 @@
     k.op({0x18, 0x00});  // JR over the handler, patched below
     *handler = k.here();
     k.op({0xF5, 0xF0, 0x44, 0xE0, 0x91, 0xF0, 0x45, 0xC6, c.step, 0xFE, 0x9A, 0x38, 0x02, 0xD6, 0x9A, 0xE0, 0x45});
-    k.op({0xF0, 0x9A, 0x3C, 0xE0, 0x9A, 0xF1, 0xD9});
+    k.count(0x9A).op({0xF1, 0xD9});
     k.b[over_handler - kStart + 1] = static_cast<u8>(k.here() - (over_handler + 2));
     k.ldh_write(0x45, c.lyc).ldh_write(0x41, c.stat).ldh_write(0xFF, 0x03).op({0xAF, 0xE0, 0x0F, 0xFB});
     const u16 loop = k.here();
     if (c.idle == 0) k.op({0x76, 0x00});
     for (int i = 0; c.idle != 0 && i < 23; ++i) k.op({0x00});
     if (c.idle == 2) k.op({0xF0, 0x44, 0xE0, 0x92});
-    k.op({0xF0, 0x90, 0x3C, 0xE0, 0x90});
+    k.count(0x90);
     k.jr(loop);
     return k;
 }
@@ -364,9 +391,11 @@
                 CtxPtr fast;
                 expect_same_states(m, rom, &fast);
                 if (!fast) continue;
-                EXPECT_GT(fast->hram[0x10], 1) << "the main loop did not run";
+                // Without HALT the loop runs all the time, far past 255 passes.
+                const u32 least = c.idle == 0 ? 1 : 0xFF;
+                EXPECT_GT(counted(fast.get(), 0x90), least) << "the main loop did not run";
                 if (c.lyc <= 153 && (c.stat & 0x40)) {
-                    EXPECT_GT(fast->hram[0x1A], 0) << "no LY=LYC interrupt was taken";
+                    EXPECT_GT(counted(fast.get(), 0x9A), 0u) << "no LY=LYC interrupt was taken";
                 }
             }
         }
